Text that is wider than its space in a month grid or planner is simply cut off. A centred title or day name loses both ends, and a day number can lose a digit and read as a different day.

Text that is too wide should stay readable. Month titles should shorten the month name and give up the year last. The seven day names should switch together to a shorter style, and day numbers should get smaller. Planner titles and row labels should end in an ellipsis. Text that fits should look as it does now, and the recorded cell rectangles must not move.

The drawing code never asks whether a text fits. `drawTitle` joins the month name and the year and passes the result to `canvas.drawText`. `drawHeaders` passes whatever `headerText` returns for `attr.headersStyle`, and `DrawPlannerTable` passes its title and labels as they come. `Canvas::drawText` draws one line, aligned in the rectangle and clipped to it, so a text that is too wide is cut without any sign that something is missing.

The alignment makes this worse. A centred text that is too wide sticks out on both sides, so it loses its beginning as well as its end, and the beginning is what a reader recognises a month or a weekday by. A day number at the upper right is right-aligned, so its first digit is the one that suffers. A 28 with its 2 cut away reads as 8, which is a wrong date and not just an ugly one.

The canvas already offers what I need. `fontMetrics()` gives the metrics of the current font, and every place that draws text sets its font first. I can therefore measure each text at the target's own resolution, just before drawing it. I prefer this to changing `Canvas::drawText`, because the right fallback depends on what the text is. An ellipsis suits a planner label, but it is useless for a two-digit number, and seven day names should look alike.

The basic rule goes into `shortenedText`. A text whose advance is at most the available width comes back unchanged, so a text that fits exactly stays whole. Otherwise `elidedText` with `Qt::ElideRight` keeps the beginning and adds an ellipsis. In very little room that call can return an empty string or a bare ellipsis, and both say less than a clipped word. I therefore check that the result still starts with the text's first character, and if it does not, I return the whole text and let the canvas clip it as it does today.

The month title needs more care, because plain elision would eat the year first. A title ending in "19…" is hardly better than the clipped one. `monthTitle` therefore reserves the width of the year with its leading space and shortens the month name into what remains. If no shortened month fits beside the year, the year goes and the month name gets the whole band. Without `showYear` only the month name is involved, and it follows the basic rule.

As an example, take a title font in which every character, the space and the ellipsis included, is 7 pixels wide, and a band 84 pixels wide. "September 1997" needs 98 pixels, so today it loses 7 pixels on each side and reads as "eptember 199". In the new code " 1997" takes 35 pixels and leaves 49 for the month, which becomes "Septem…", and the title is "Septem… 1997" at exactly 84 pixels. In a band 98 pixels wide or more, the title is drawn as it is now.

For the day names the program already has shorter forms, namely the three-character and first-character styles. `fittingHeadersStyle` tries `dsWhole` and then `dsThreeChars`, skips any style longer than the chosen one, and falls back to `dsFirstChar`. It accepts a style only if all seven names fit, because a row mixing "Monday" with "Wed" would look like a mistake. With the same 7-pixel characters and a header cell 54 pixels wide, "Wednesday" needs 63 pixels and is clipped today, while the new code shows the first three characters in every column.

I considered an ellipsis for the headers too, but it spends a good part of a narrow column on a mark, and the shorter styles are forms that a user can choose already. The price is that a single long name shortens all seven. Single letters repeat within a week, but their order still identifies the days. A column too narrow for even one character is still clipped, and no choice of text can help there.

A day number cannot be shortened, so its font has to shrink. `shrinkNumberFont` measures the widest number of the month and scales the point size by the ratio of available width to needed width. It then measures again, because glyph widths do not scale exactly after rounding. The new size is always at least one point below the previous one, so the loop ends, and it never goes below one point. One size applies to the whole month, so 9 and 28 stay in proportion.

Suppose the cell font is 10 points, its digits are 7 pixels wide and the cell is 10 pixels wide. "28" needs 14 pixels, so the present code right-aligns it at the upper right and cuts 4 pixels off the 2. The new code computes 10 * 10 / 14, which is 7 points in integer arithmetic. If the digits are then 5 pixels wide, the number takes exactly 10 pixels and the loop stops. If they are still wider, the next pass goes down further. A cell with no positive width keeps the chosen font, since no size would fit it.

The records in `attr.cells` need separate attention, because `rFree` depends on the number's height. I measure `numberHeight` while `attr.cellFont` is still active and shrink the font only afterwards. `freeRect` then gets the same height as today, and the cell text does not jump when a number becomes smaller. A smaller number at the top of the cell still ends above that area. The comment on that measurement has to change, because the height may no longer be that of the number as drawn.

In the planner, the title and both labels of a row go through `drawShortenedText`, which takes the width from the target rectangle. Here I shorten each label separately, because the rows are separate texts and a long label should not cost its neighbours any characters. `labels.value(m)` still gives an empty string past the end of the list, and that still draws nothing.

There are two side effects to note. After a month whose numbers had to shrink, the canvas is left with the smaller font instead of `attr.cellFont`. Code that draws afterwards probably sets its own font, as the routines here do, but that still has to be checked. In a month grid the extra measuring comes to the title, at most fourteen header names and one pass over the month's numbers when nothing has to shrink, which is little next to the drawing itself.

A test should derive its widths from the font's own metrics rather than from fixed pixel counts, because fonts differ between machines. It should pin down that a grid with ample room is drawn as before and that a band one pixel too narrow keeps the year and shortens the month. It should also show that one day name that is too long changes all seven headers. For the numbers, the most useful check is that `rTotal` and `rFree` match what the geometry gives for the height of the chosen cell font, even when the numbers are drawn smaller.

@@ -5,6 +5,11 @@
  * writes the rectangles it drew back into attr.cells, which is why the attributes are passed by
  * non-const reference. A month that isDrawableMonth rejects draws nothing and leaves the cell
  * records as they were.
+ *
+ * Canvas clips a text to its rectangle, and a centred text that is too wide loses both ends. The
+ * texts are therefore measured in their font before they are drawn; one that is too wide appears
+ * in a shorter form or, for the day numbers, in a smaller font. The layout and the cell records do
+ * not depend on this.
  */
 #include "calendar/CalendarDrawing.h"
 
@@ -14,6 +19,8 @@
 #include "calendar/PlannerGeometry.h"
 #include "calendar/PlannerText.h"
 
+#include <algorithm>
+
 namespace qm {
 namespace {
 
@@ -21,6 +28,44 @@
 {
     canvas.setBrushColor(attr.backgroundColor);
     canvas.fillRect(attr.calendarRect);
+}
+
+// Whether `text` in the current font is at most `width` pixels wide.
+bool textFits(const Canvas &canvas, const QString &text, int width)
+{
+    return canvas.fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// `text` itself if it fits, otherwise its beginning followed by an ellipsis. Where not even one
+// character and the ellipsis have room, the text comes back whole and Canvas clips it.
+QString shortenedText(const Canvas &canvas, const QString &text, int width)
+{
+    if (textFits(canvas, text, width))
+        return text;
+    const QString shortened = canvas.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    return shortened.startsWith(text.left(1)) ? shortened : text;
+}
+
+void drawShortenedText(Canvas &canvas, const TRect &rect, const QString &text, Canvas::Align align)
+{
+    canvas.drawText(rect, shortenedText(canvas, text, rect.width()), align);
+}
+
+// The month name, with the year if attr asks for it. In a narrow band the month name is shortened
+// first, since a year that has lost digits would mislead; if that is not enough, the year goes.
+QString monthTitle(const Canvas &canvas, const TCalendarAttributes &attr, int width)
+{
+    const QString &month = attr.monthName(attr.month);
+    if (attr.showYear) {
+        const QString year = u' ' + QString::number(attr.year);
+        if (textFits(canvas, month + year, width))
+            return month + year;
+        const int monthWidth = width - canvas.fontMetrics().horizontalAdvance(year);
+        const QString shortTitle = shortenedText(canvas, month, monthWidth) + year;
+        if (textFits(canvas, shortTitle, width))
+            return shortTitle;
+    }
+    return shortenedText(canvas, month, width);
 }
 
 void drawTitle(Canvas &canvas, const TCalendarAttributes &attr, const MonthGridGeometry &g)
@@ -28,10 +73,26 @@
     SetCanvasFont(canvas, attr.titleFont);
     canvas.setBrushColor(attr.titleBackgroundColor);
     canvas.fillRect(g.titleFillRect());
-    QString title = attr.monthName(attr.month);
-    if (attr.showYear)
-        title += u' ' + QString::number(attr.year);
-    canvas.drawText(g.titleTextRect(), title, Canvas::Align::Center);
+    const TRect textRect = g.titleTextRect();
+    canvas.drawText(textRect, monthTitle(canvas, attr, textRect.width()), Canvas::Align::Center);
+}
+
+// The longest style, up to the one attr asks for, in which all seven day names fit into `width`
+// pixels; the first characters if there is none. One style serves all columns, so that the header
+// row never mixes long and short names.
+TCalHeadersStyle fittingHeadersStyle(const Canvas &canvas, const TCalendarAttributes &attr, int width)
+{
+    for (const TCalHeadersStyle style : {dsWhole, dsThreeChars}) {
+        // The styles are numbered from the shortest to the longest.
+        if (style > attr.headersStyle)
+            continue;
+        const bool allFit = std::all_of(attr.dayNames.begin(), attr.dayNames.end(), [&](const QString &name) {
+            return textFits(canvas, headerText(name, style), width);
+        });
+        if (allFit)
+            return style;
+    }
+    return dsFirstChar;
 }
 
 void drawHeaders(Canvas &canvas, const TCalendarAttributes &attr, const MonthGridGeometry &g)
@@ -39,9 +100,34 @@
     canvas.setBrushColor(attr.headersBackgroundColor);
     canvas.fillRect(g.headerFillRect());
     DrawBorder(canvas, g.headerBand(), attr.headersBorder);
+    // The header cells are all equally wide, so the first one stands for the row.
+    const TCalHeadersStyle style = fittingHeadersStyle(canvas, attr, g.headerCell(0).width());
     for (int column = 0; column < 7; ++column) {
         const QString &name = attr.dayName(WeekdayOfColumn(column, attr.startOfWeek));
-        canvas.drawText(g.headerCell(column), headerText(name, attr.headersStyle), Canvas::Align::Center);
+        canvas.drawText(g.headerCell(column), headerText(name, style), Canvas::Align::Center);
+    }
+}
+
+int widestDayNumber(const Canvas &canvas, int monthLength)
+{
+    int widest = 0;
+    for (int day = 1; day <= monthLength; ++day)
+        widest = qMax(widest, canvas.fontMetrics().horizontalAdvance(QString::number(day)));
+    return widest;
+}
+
+// Expects `font` to be the canvas's current font and replaces it by a smaller one, down to one
+// point, if a day number of the month is wider than `width` pixels.
+void shrinkNumberFont(Canvas &canvas, FontDescription font, int monthLength, int width)
+{
+    if (width <= 0)
+        return;
+    int widest = widestDayNumber(canvas, monthLength);
+    while (widest > width && font.size > 1) {
+        // Widths follow the size only roughly, hence the new measurement after each step.
+        font.size = qBound(1, font.size * width / widest, font.size - 1);
+        SetCanvasFont(canvas, font);
+        widest = widestDayNumber(canvas, monthLength);
     }
 }
 
@@ -111,14 +197,18 @@
                                    fontPixelHeight(attr.headersFont.size, canvas.fontPixelsPerInch()), attr.gaps);
     drawTitle(canvas, attr, g);
     SetCanvasFont(canvas, attr.headersFont);
+    // Measures the day names, so the headers font has to be active already.
     drawHeaders(canvas, attr, g);
 
     SetCanvasFont(canvas, attr.cellFont);
     canvas.setBrushColor(attr.backgroundColor);
     drawGridLines(canvas, attr, g);
-    // Measured while the cell font set above is active; freeRect gets this height of a day number
-    // for each cell.
+    // Measured while the cell font set above is active; freeRect gets this height for each cell,
+    // also when the numbers are drawn smaller, so the free rectangles depend on the chosen font
+    // alone.
     const int numberHeight = canvas.textHeight();
+    // A number that lost a digit at the cell's edge would read as another day.
+    shrinkNumberFont(canvas, attr.cellFont, monthLength, g.cellRect(0, 0, attr.numberPosition).width());
     const Canvas::Align numberAlign =
         attr.numberPosition == cnpUpperRight ? Canvas::Align::TopRight : Canvas::Align::Center;
     for (int row = 0; row < 6; ++row) {
@@ -166,7 +256,7 @@
     // The title font is active here, so PlannerGeometry sizes the title band from that font's text
     // height.
     const PlannerGeometry g = PlannerGeometry::compute(attr.calendarRect, canvas.textHeight(), rowCount, attr.gaps);
-    canvas.drawText(g.titleRect(), title, Canvas::Align::Center);
+    drawShortenedText(canvas, g.titleRect(), title, Canvas::Align::Center);
 
     canvas.rectangle(g.tableRect());
     canvas.setBrushColor(attr.headersBackgroundColor);
@@ -177,9 +267,9 @@
     for (int m = 0; m < rowCount; ++m) {
         // Each row's label area stacks two texts: the first label at the bottom of labelRect, the
         // second at the top of secondLabelRect; value() gives empty text past the end of either
-        // list.
-        canvas.drawText(g.labelRect(m), labels.value(m), Canvas::Align::BottomCenter);
-        canvas.drawText(g.secondLabelRect(m), secondLabels.value(m), Canvas::Align::TopCenter);
+        // list. Each label is shortened on its own, so a long one leaves the other rows alone.
+        drawShortenedText(canvas, g.labelRect(m), labels.value(m), Canvas::Align::BottomCenter);
+        drawShortenedText(canvas, g.secondLabelRect(m), secondLabels.value(m), Canvas::Align::TopCenter);
     }
     canvas.line(g.labelColumnRight, g.tableRect().top, g.labelColumnRight, g.y1);
     for (int i = 1; i < rowCount; ++i)
